The tests check how the text of a one-value colour is parsed, but the function that produces that text has no check of its own. Please cover a one-value colour attribute being changed through the band: the text stored, the list row, the colour shown after selecting it again, and the colour handed to the next dialog. An error there would damage a skin's colours unnoticed.

The rule checks around rgbWords cover one direction only. They show that text which is not three numbers, such as "red green blue", gives std::nullopt, but they do not call rgbText, which ValueRules.h declares beside rgbWords. On the band's side, the check just before the bitmap test expects "255 128 0" to be stored for Name. That pins the text form, but it reads the document only. It says nothing about the list row, or about what the page shows when such a value is selected again.

I want both levels covered, because they fail differently. A wrong separator or channel order in rgbText is easiest to find in a check without widgets, so rgbText(255, 128, 0) must give "255 128 0". A second check passes the result for 0, 7 and 255 back through rgbWords and expects the same three numbers. Three different values matter here, since a grey would hide swapped channels. Neither call is made in the rule test today, so such a fault would have to be traced back from a band test.

For the band I use Tint, which is a one-value colour in the fixture and probably starts with text that is not three numbers, so the page shows black. SelectColour is replaced by a function that records its starting colour and returns 40 + 50 * 256 + 60 * 65536, which is 3945000. The document, the row and the three labels must then all read "40 50 60". Selecting Name and then Tint again makes the page fill itself from the stored value instead of keeping the labels it already had. FineTuneColour then has to receive 3945000, and since it returns that number plus 5, the stored text becomes "45 50 60".

Extending the ActiveG test would be shorter, but that test is about three channel keys written together, and a failure there would not say which storage form broke. A separate test also starts with an unmodified document, so Modified being true at the end comes from these two dialogs. Recording the starting colours in a vector and comparing it once also proves that each button opens its dialog exactly once. I leave the eyedropper out, because the shared storage path is already exercised by two dialogs.

No program code has to change. ValueEditorBand.h makes the dialogs replaceable and says that each gets the starting colour, so no real window opens. The one expectation I infer is the first recorded start of 0 for unreadable text. It agrees with the header, and probably with how the fine-tune dialog already behaves for a plain string. The labels are joined with blanks, so that 4, 05 and similar splits cannot pass for the right colour.

@@ -65,6 +65,9 @@
     EXPECT_EQ(rgbWords("12 34"), std::nullopt);
     EXPECT_EQ(rgbWords(""), std::nullopt);
     EXPECT_EQ(rgbWords("red green blue"), std::nullopt);
+    // The text written for a colour is one the reader takes back.
+    EXPECT_EQ(rgbText(255, 128, 0), "255 128 0");
+    EXPECT_EQ(rgbWords(rgbText(0, 7, 255)), (std::array<int, 3>{0, 7, 255}));
     EXPECT_EQ(channelStem("ActiveTitleR"), "ActiveTitle");
 }
 
@@ -299,6 +302,38 @@
     EXPECT_EQ(document().ReadString("Test", "Name", ""), "255 128 0");
 }
 
+// A colour kept in one value is stored as text the page reads back, and the next dialog
+// starts from it.
+TEST_F(BandTest, OneValueColoursAreStoredAsTextAndStartTheNextDialog)
+{
+    const Colour chosen = 40 + 50 * 256 + 60 * 65536;
+    std::vector<Colour> starts;
+    band().SelectColour = [&](Colour start) {
+        starts.push_back(start);
+        return std::optional<Colour>(chosen);
+    };
+    band().FineTuneColour = [&](Colour start) {
+        starts.push_back(start);
+        return Colour(start + 5);  // a little more red
+    };
+    const auto labels = [this]() -> QString {
+        return QStringLiteral("%1 %2 %3").arg(band().LabelColorValueRed->text(), band().LabelColorValueGreen->text(),
+                                              band().LabelColorValueBlue->text());
+    };
+    select("Tint");
+    band().BitBtnPickaColor->click();
+    EXPECT_EQ(document().ReadString("Test", "Tint", ""), "40 50 60");
+    EXPECT_EQ(rowRaw("Tint"), QStringLiteral("40 50 60"));
+    EXPECT_EQ(labels(), QStringLiteral("40 50 60"));
+    select("Name");
+    select("Tint");
+    EXPECT_EQ(labels(), QStringLiteral("40 50 60"));
+    band().BitBtnFineTuneColor->click();
+    EXPECT_EQ(document().ReadString("Test", "Tint", ""), "45 50 60");
+    EXPECT_EQ(starts, (std::vector<Colour>{0, chosen}));  // text that is no colour starts at black
+    EXPECT_TRUE(editorState().Modified);
+}
+
 TEST_F(BandTest, BitmapFilesAreListedWithThumbnailRowsAndOneMessageForUnreadableOnes)
 {
     QImage picture(30, 20, QImage::Format_RGB32);
